Recording a source taller than the movie's 720-line limit reads every frame back from the GPU at full input size, although the movie keeps only the smaller picture. A 3840x2160 source moves about 33 MB per frame to store a 1280x720 picture, and the recorder's writer then has to scale it. Such frames should already have the movie's size when they leave the GPU, without visible aliasing at large reductions. Sources within the limit must be read back as today, and recording must still work if the GPU cannot provide what the scaling needs.

At present, one size governs the whole read-back path, and it is the input size. `setup` gives the pool `inputWidth` and `inputHeight`, `addFrame` computes the pixel buffer object's size from the same two values and passes them to `glReadPixels`, and `takeReadBack` maps that many bytes again. Just above the pool, however, the `AVFRecorder` is constructed with `outputWidth` and `outputHeight`. For a tall source these are smaller, because the wrapper limits the movie to 720 lines.

A 3840x2160 source shows the cost. Its movie is 1280x720, but each frame takes 3840 * 2160 * 4 = 33,177,600 bytes in the pixel buffer object, and the same again in a pooled buffer. The picture that is kept needs 1280 * 720 * 4 = 3,686,400 bytes, one ninth of that. Up to three read-backs may be in flight and up to eight items may wait in the recorder's queue, so the waste is multiplied across all of those buffers.

The best place to shrink the picture is therefore the GPU, before `glReadPixels`. The recorder documents that its writer scales pictures to the video size, so today's movies come out right, but by then the large copy has been paid for and the encoder thread does the scaling as well. Shrinking inside `takeReadBack` would be too late for the same reason, since the transfer has already happened.

I use `glBlitFramebuffer` into small renderbuffers rather than drawing a textured quad. A blit needs no shader, vertex array or blending state, so it does not interfere with the kit's batching. `addFrame` also already calls `ofkit::flush()` before the read, which means that everything the kit has pending is in the frame before the first blit.

A single `GL_LINEAR` blit is not good enough for every size. Linear filtering looks at a 2x2 neighbourhood, so a reduction by three skips source pixels, and thin lines flicker or vanish. I therefore go down in steps, where a step never reduces a side to less than half. For 3840x2160 the steps are 1920x1080 and then 1280x720. For 1920x1080 there is one step, straight to 1280x720.

The step size for each side is the larger of the target and half the current size, rounded up. This also handles the awkward shapes. A 1080x1920 source has a 404x720 movie, so the first step is 540x960 and the second is 404x720. Once one side has reached its target it stays there while the other continues, and because the targets are at least 2, the loop always ends. A source one pixel wide simply grows to the movie's minimum width of two in its first step.

The reduction applies only when the input height is above `kMaxHeight`. A 640x360 source keeps its 640 * 360 * 4 = 921,600 byte read-back, makes no steps and issues no blit. A 65x37 source has a 64x36 movie only because both sides must be even. I leave that case alone too: blitting it would save almost nothing and would change pixels that are read exactly today.

The read-back size needs one owner, because the pixel buffer objects, the mapped range and the pooled buffers must all agree on it. I store it in `ReadBacks`, next to the buffers that have that size, and both `addFrame` and `takeReadBack` take it from there. The pool gets the same size in `setup`, and the first `addFrame` builds the `ReadBacks` from the pool's size. The public `inputWidth` and `inputHeight` keep their meaning, so the sizes that callers pass to `setup` and `addFrame` do not change.

The renderbuffers and framebuffers belong in `ReadBacks` as well. It is already created on demand in `addFrame`, reset in `setup`, and documented as needing a current GL context when it is destroyed. A small `Reduction` member with its own destructor frees the steps at the same moment as the pixel buffer objects. Everything lives in types that the header only declares, so no other file needs to know about it.

The blits must not disturb the caller's GL state. A blit writes to the draw framebuffer and obeys the scissor test, which `glReadPixels` does not. So `run` saves the draw framebuffer binding, disables the scissor test if it is enabled, and restores both afterwards. The read binding is already saved and restored in `addFrame`. `run` relies on that: it expects the frame to be bound for reading and leaves the last step bound in its place.

Orientation needs no extra work. The comment beside the read says that row 0 is the top, and a blit with both rectangles in the same direction keeps the rows in order. The fence is still placed after `glReadPixels`, so it covers the blits as well. Consecutive frames can share the same step buffers, because the GL executes the commands of one context in order.

Creating the step framebuffers can fail, for example when memory is short. Blitting into an incomplete framebuffer would only raise a GL error and leave undefined pixels in the movie. Instead, the `ReadBacks` constructor frees the steps and keeps the input size, and `addFrame` notices the difference, logs a warning and makes a pool of that size. Recording then proceeds as it does today, with the writer scaling. Buffers from the earlier pool, if there are any, probably return through a weak reference and are freed, which is worth confirming in the deleter. The recorder's constructor receives the output size and time scale but no input size, so pictures of either size should be acceptable to it.

One visible difference remains: pictures taller than 720 lines are now filtered by the GPU instead of by the writer, so individual pixel values in those movies can differ slightly. Picture size, frame times and the counting of dropped frames do not depend on which side does the scaling.

A test should record a source such as 1440x1440 with a different flat colour in each quadrant and check that the decoded 720x720 movie has those colours in the same places, which pins down both orientation and full coverage. A second case should enable a tiny scissor rectangle before `addFrame`, then check that the picture is still whole and that the scissor test and both framebuffer bindings are as they were. A source of 64x36 should continue to pass the existing checks unchanged.

@@ -37,10 +37,10 @@
 
 }  // namespace
 
-// Picture buffers of the input size, reused once the writer is done with them.
+// Picture buffers of the size frames are read back at, reused once the writer is done with them.
 struct AVFRecorderWrapper::Pool {
     // Buffers are sized from these when they are created and not checked again on reuse, so a new
-    // input size needs a new pool, which setup makes.
+    // size needs a new pool.
     int width = 0;
     int height = 0;
     std::mutex mutex;
@@ -88,6 +88,87 @@
     };
     std::deque<Pending> pending;
     std::vector<GLuint> idle;
+
+    // Scales frames down on the GPU before they are read back. A linear blit looks at 2x2 pixels
+    // only, so a large reduction goes in steps that never take a side below half.
+    struct Reduction {
+        struct Step {
+            GLuint framebuffer = 0;
+            GLuint colour = 0;
+            int width = 0;
+            int height = 0;
+        };
+        std::vector<Step> steps;  // empty when frames are read back as they are
+
+        ~Reduction() { clear(); }
+
+        void clear() {
+            for (const Step& step : steps) {
+                glDeleteFramebuffers(1, &step.framebuffer);
+                glDeleteRenderbuffers(1, &step.colour);
+            }
+            steps.clear();
+        }
+
+        // 3840x2160 to 1280x720 gives the steps 1920x1080 and 1280x720; equal sizes give none.
+        // False when the GL cannot provide a buffer.
+        bool make(int width, int height, int toWidth, int toHeight) {
+            GLint previous = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+            bool complete = true;
+            while (complete && (width != toWidth || height != toHeight)) {
+                width = std::max(toWidth, (width + 1) / 2);
+                height = std::max(toHeight, (height + 1) / 2);
+                Step step;
+                step.width = width;
+                step.height = height;
+                glGenRenderbuffers(1, &step.colour);
+                glBindRenderbuffer(GL_RENDERBUFFER, step.colour);
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+                glGenFramebuffers(1, &step.framebuffer);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+                glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.colour);
+                complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+                steps.push_back(step);
+            }
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+            return complete;
+        }
+
+        // Expects the frame, of the given size, bound for reading; leaves the last step bound
+        // there instead, or the frame itself when there are no steps.
+        void run(int width, int height) const {
+            if (steps.empty()) return;
+            GLint previous = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+            // Unlike glReadPixels, a blit is cut by the scissor rectangle.
+            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+            if (scissor) glDisable(GL_SCISSOR_TEST);
+            for (const Step& step : steps) {
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+                glBlitFramebuffer(0, 0, width, height, 0, 0, step.width, step.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, step.framebuffer);
+                width = step.width;
+                height = step.height;
+            }
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+        }
+    };
+
+    // The size frames are read back at, which every pixel buffer object here has.
+    int width;
+    int height;
+    Reduction reduction;
+
+    // Without the buffers for the reduction, frames are read back at the size they come in.
+    ReadBacks(int fromWidth, int fromHeight, int toWidth, int toHeight) : width(toWidth), height(toHeight) {
+        if (reduction.make(fromWidth, fromHeight, toWidth, toHeight)) return;
+        reduction.clear();
+        width = fromWidth;
+        height = fromHeight;
+    }
 
     // Needs the GL context current, since it deletes fences and buffers. Buffers of unfinished
     // reads join the idle ones so that one call deletes them all; their frames are lost, so
@@ -160,15 +241,18 @@
     audioFrameCounter = 0;
     droppedAtStop_ = 0;
     unread_ = 0;
-    // The pixel buffer objects have the old input size and must not be reused for the new one.
+    // The pixel buffer objects and the reduction are made for the old sizes and must not be reused.
     // This deletes GL objects, so the context must be current.
     readBacks_.reset();
     outputPath = path;
 
     recorder_ = std::make_shared<AVFRecorder>(path, outputWidth, outputHeight, std::max(1, framesPerSecond));
     pool_ = std::make_shared<Pool>();
-    pool_->width = inputWidth;
-    pool_->height = inputHeight;
+    // Frames above the height limit are scaled to the movie's size before they are read back; the
+    // others are read back as they are.
+    const bool reduced = inputHeight > kMaxHeight;
+    pool_->width = reduced ? outputWidth : inputWidth;
+    pool_->height = reduced ? outputHeight : inputHeight;
     ofLogVerbose(kModule) << "Created CVPixelBufferPool.";
 
     RecorderVideoSettings settings;
@@ -294,7 +378,15 @@
     if (double(at) > exact + 1.0) return false;
     lastFrameTime_ = at;
     ++frameCounter;
-    if (!readBacks_) readBacks_ = std::make_unique<ReadBacks>();
+    if (!readBacks_) {
+        readBacks_ = std::make_unique<ReadBacks>(inputWidth, inputHeight, pool_->width, pool_->height);
+        if (readBacks_->width != pool_->width || readBacks_->height != pool_->height) {
+            ofLogWarning(kModule) << "Cannot scale frames on the GPU; reading them back at full size.";
+            pool_ = std::make_shared<Pool>();
+            pool_->width = readBacks_->width;
+            pool_->height = readBacks_->height;
+        }
+    }
     // Finished reads are taken first, so the wait on the next line happens only when three are
     // really still running. Since at most two remain after it, no more than three buffer objects
     // come into being.
@@ -304,7 +396,7 @@
     ofkit::flush();  // the kit's pending drawing reaches the frame first
     ReadBacks::Pending read;
     read.time = RecorderTime{at, std::max(1, framesPerSecond)};
-    const GLsizeiptr bytes = GLsizeiptr(inputWidth) * inputHeight * 4;
+    const GLsizeiptr bytes = GLsizeiptr(readBacks_->width) * readBacks_->height * 4;
     if (!readBacks_->idle.empty()) {
         read.buffer = readBacks_->idle.back();
         readBacks_->idle.pop_back();
@@ -319,10 +411,11 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.getIdDrawBuffer());
+    readBacks_->reduction.run(inputWidth, inputHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pixel pack buffer bound, the last argument is an offset into that buffer, so null
     // means its start and the call need not wait for the pixels.
-    glReadPixels(0, 0, inputWidth, inputHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, 0, readBacks_->width, readBacks_->height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -351,7 +444,7 @@
     readBacks_->idle.push_back(read.buffer);
     const bool finished = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
     const void* pixels = nullptr;
-    const size_t bytes = size_t(inputWidth) * size_t(inputHeight) * 4u;
+    const size_t bytes = size_t(readBacks_->width) * size_t(readBacks_->height) * 4u;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
     if (finished) pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
     std::shared_ptr<const RecorderPixelBuffer> shared;
